Checking one label against the IDNA2008 registration rules does far more work than most labels need. Every U-label is normalized into a second buffer and compared, even when no code point in it can be affected by NFC. The IDNA property of each code point is then looked up twice, and the label is read once more to see whether it is ASCII. Checking a name repeats this for each label. Please have the label read once for these facts, and normalized only when NFC may change it. Verdicts, positions and their precedence must stay the same, except that a label NFC cannot affect no longer fails for lack of memory to normalize it.

check_u_label runs its checks one after another, and each check gathers its own facts about the label. It begins with current_unicode::nfc, which writes the normalized text into a CodePointBuffer, and std::mismatch then compares that text with the label. Later, one loop looks up idna_entry for every code point to find DISALLOWED and UNASSIGNED ones. A second loop looks up the same entries again to find the code points that need a context rule. Finally append_ace_form calls is_ascii, which reads the label once more.

None of this is wrong, but it is wasteful for the usual label. The caller that checks a whole name calls check_u_label label by label, so the cost repeats across the name. The facts these steps want are also cheap to gather together, because three of them come from one table entry. IdnaEntry carries the IDNA2008 property and an nfc_sensitive flag, and the ASCII question only needs the code point itself.

The nfc_sensitive flag matters most. It is documented as telling whether NFC may change a text that holds the code point or its mapping. If no code point of a label has it set, NFC returns the label unchanged, so the copy and the comparison cannot find anything. The flag may also be set because of the mapping alone, which this check does not use. In that case the label is normalized needlessly, as every label is today, and the verdict is still right.

So I want one walk, survey_label, that fills a small LabelSurvey. It records whether the label is ASCII, whether any code point is NFC-sensitive, the first refused code point with its result code, and the offset of the first CONTEXTJ or CONTEXTO code point. check_u_label then consults the survey at the points where it runs loops today.

The order of the verdicts is the part to be careful with, since the first failing check is the result. The survey therefore only records and never decides. A DISALLOWED code point found during the walk must not be reported before the NFC and hyphen checks have had their turn. That is why refused is stored as an Idna2008Verdict and returned only where the first property loop stands now.

A tempting shortcut is to merge the two property loops and call check_context_rule from inside the merged loop. That would change results. Take the three code points U+0061, U+00B7, U+0021. The middle dot is CONTEXTO and breaks its rule, and the exclamation mark is DISALLOWED. Today the first loop finishes before any context rule is tried, so the verdict is XNPREP_IDNA2008_DISALLOWED at position 2. A merged loop would stop at position 1 with the middle dot's code. With the survey, first_context is 1 and refused holds DISALLOWED with offset 2. As refused is tested first, the answer remains DISALLOWED at 2.

The walk also has to continue after it meets a refused code point. A later code point may be NFC-sensitive, and NOT_NFC takes precedence over DISALLOWED. Stopping early would leave nfc_sensitive false and report the wrong rule. For the same reason refused is set only while its rc is still XNPREP_IDNA2008_SUCCESS, so that the lowest offset wins whether the code point is DISALLOWED or UNASSIGNED.

For an ordinary label such as "example", today's code calls nfc, compares seven code points, makes fourteen idna_entry lookups in the two loops and then reads the label again in is_ascii. Afterwards there are seven lookups in one walk. ASCII letters are probably not marked NFC-sensitive, in which case nfc is not called at all. first_context equals the label's size, so the context loop does not run, and ascii is already true when the A-label form is written. The verdict is success in both cases, with the same seven bytes appended.

For U+0065 followed by U+0301, NFC gives the single code point U+00E9. The mismatch is at offset 0, and the result today is XNPREP_IDNA2008_NOT_NFC with position 0. The combining acute must carry the nfc_sensitive flag, because NFC changes a text that holds it. The survey therefore leads into the same nfc call and the same comparison, which give the same code and the same position.

The context loop keeps its body and only changes where it starts. Every code point before first_context is PVALID once refused has been ruled out, so skipping that prefix cannot skip a rule. From there on the loop still looks entries up again, because further joiners or digits may follow. I considered collecting all the context offsets, but that needs another buffer and another way to run out of memory, for labels that are rare. One offset is enough to make the common case free.

append_ace_form receives the ASCII answer as a parameter. It still tests the length first, so an overlong label gets LABEL_TOO_LONG exactly as it does now. With is_ascii no longer called, nothing here needs unicode/utf8.hpp, and I drop that include. The survey ORs the code points together and compares the result with 0x7F. This is the same test is_ascii makes, only carried along in a walk that happens anyway.

One difference can be observed. CodePointBuffer holds 128 code points in place, so normalizing a longer label may need the heap, and a failed allocation there returns XNPREP_IDNA2008_MALLOC_ERROR. A label that NFC cannot change no longer takes that path and goes on to its real verdict. I consider this an improvement, because the memory was needed only to confirm something the table already states. For NFC-sensitive labels the failure is reported as before.

The walk has no new requirements on its input. idna_entry needs code points up to U+10FFFF, and nfc, which comes first today, has the same limit. A label that fails an early check such as the leading hyphen is now fully surveyed first, but today it is fully normalized before that check, so the work does not grow in kind. The header describes the checks by order and meaning rather than by how often the label is read, so its text remains true.

Tests should mostly pin precedence. I would cover a label holding both a DISALLOWED code point and a later NFC violation, a broken context rule before a DISALLOWED code point, and DISALLOWED and UNASSIGNED code points in both orders. A label whose second CONTEXTO code point is the one that breaks its rule guards the loop's starting offset. It is also worth checking, over the whole code point range, that any code point NFC changes on its own has nfc_sensitive set, since the skipped normalization now rests on that flag.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The IDNA2008 registration checks of one label, in the order idna2008_label.hpp gives.
+// One walk over the U-label gathers what checks 3, 6, 7 and 9 need to know of its code
+// points; the checks themselves then run in their order.
 #include "uts46/idna2008_label.hpp"
 
 #include <algorithm>
 #include <bit>
 
 #include "unicode/current_unicode.hpp"
-#include "unicode/utf8.hpp"
 #include "uts46/ace_label.hpp"
 #include "uts46/idna2008_context.hpp"
 #include "uts46/idna_mapping.hpp"
@@ -19,6 +20,49 @@
 
 constexpr Idna2008Verdict invalid_ace{XNPREP_IDNA2008_INVALID_ACE, 0};
 constexpr Idna2008Verdict no_memory{XNPREP_IDNA2008_MALLOC_ERROR, 0};
+
+// What one walk over a U-label finds.  It decides nothing: a check that comes earlier in
+// the order may still fail first.
+struct LabelSurvey {
+  bool ascii = true;           // no code point above U+007F
+  bool nfc_sensitive = false;  // NFC may change the label
+  // The first DISALLOWED or UNASSIGNED code point; success when there is none.
+  Idna2008Verdict refused;
+  // The offset of the first CONTEXTJ or CONTEXTO code point; the label's size when there
+  // is none.
+  std::size_t first_context = 0;
+};
+
+LabelSurvey survey_label(std::span<const std::uint32_t> u_label) {
+  LabelSurvey survey;
+  survey.first_context = u_label.size();
+  std::uint32_t bits = 0;
+  // The walk goes on after a refused code point: a later one may be NFC-sensitive, and
+  // check 3 comes before check 6.
+  for (std::size_t i = 0; i < u_label.size(); ++i) {
+    const IdnaEntry entry = idna_entry(u_label[i]);
+    bits |= u_label[i];
+    if (entry.nfc_sensitive()) survey.nfc_sensitive = true;
+    switch (entry.idna2008()) {
+      case Idna2008Property::disallowed:
+        if (survey.refused.rc == XNPREP_IDNA2008_SUCCESS)
+          survey.refused = {XNPREP_IDNA2008_DISALLOWED, i};
+        break;
+      case Idna2008Property::unassigned:
+        if (survey.refused.rc == XNPREP_IDNA2008_SUCCESS)
+          survey.refused = {XNPREP_IDNA2008_UNASSIGNED, i};
+        break;
+      case Idna2008Property::contextj:
+      case Idna2008Property::contexto:
+        survey.first_context = std::min(survey.first_context, i);
+        break;
+      case Idna2008Property::pvalid:
+        break;
+    }
+  }
+  survey.ascii = bits <= 0x7F;
+  return survey;
+}
 
 // The ACE prefix in any case: UTS #46 sees it only in lower case, after mapping.
 bool has_ace_prefix_in_any_case(std::span<const std::uint32_t> label) {
@@ -60,12 +104,14 @@
 }
 
 // Check 9: appends the A-label form of the label to `ace_form` when it is short enough.
-Idna2008Verdict append_ace_form(std::span<const std::uint32_t> u_label, ByteBuffer &ace_form) {
+// `ascii` tells whether the label is all ASCII, and so its own A-label form.
+Idna2008Verdict append_ace_form(std::span<const std::uint32_t> u_label, bool ascii,
+                                ByteBuffer &ace_form) {
   constexpr Idna2008Verdict too_long{XNPREP_IDNA2008_LABEL_TOO_LONG, 0};
   // Every code point takes a byte or more of the A-label form.
   if (!dns_label_length_ok(u_label.size())) return too_long;
   const std::size_t start = ace_form.size();
-  if (is_ascii(u_label)) {
+  if (ascii) {
     if (!ace_form.reserve(start + u_label.size())) return no_memory;
     for (const std::uint32_t c : u_label) ace_form.push_back_unchecked(static_cast<char>(c));
     return {};
@@ -93,12 +139,18 @@
 
 Idna2008Verdict check_u_label(std::span<const std::uint32_t> u_label, bool bidi,
                               ByteBuffer &ace_form) noexcept {
-  CodePointBuffer normalized;
-  if (!current_unicode::nfc(u_label, normalized)) return no_memory;
-  const auto difference =
-      std::mismatch(u_label.begin(), u_label.end(), normalized.begin(), normalized.end());
-  if (difference.first != u_label.end() || difference.second != normalized.end())
-    return {XNPREP_IDNA2008_NOT_NFC, static_cast<std::size_t>(difference.first - u_label.begin())};
+  const LabelSurvey survey = survey_label(u_label);
+
+  // Without an NFC-sensitive code point the label is its own NFC.
+  if (survey.nfc_sensitive) {
+    CodePointBuffer normalized;
+    if (!current_unicode::nfc(u_label, normalized)) return no_memory;
+    const auto difference =
+        std::mismatch(u_label.begin(), u_label.end(), normalized.begin(), normalized.end());
+    if (difference.first != u_label.end() || difference.second != normalized.end())
+      return {XNPREP_IDNA2008_NOT_NFC,
+              static_cast<std::size_t>(difference.first - u_label.begin())};
+  }
 
   // The hyphen rules are those of UTS #46 CheckHyphens, V2 and V3.
   const ErrorSet hyphens = hyphen_errors(u_label);
@@ -110,20 +162,10 @@
   if (current_unicode::is_mark(current_unicode::properties(u_label[0])))
     return {XNPREP_IDNA2008_LEADING_COMBINING_MARK, 0};
 
-  for (std::size_t i = 0; i < u_label.size(); ++i) {
-    switch (idna_entry(u_label[i]).idna2008()) {
-      case Idna2008Property::disallowed:
-        return {XNPREP_IDNA2008_DISALLOWED, i};
-      case Idna2008Property::unassigned:
-        return {XNPREP_IDNA2008_UNASSIGNED, i};
-      case Idna2008Property::pvalid:
-      case Idna2008Property::contextj:
-      case Idna2008Property::contexto:
-        break;
-    }
-  }
+  if (survey.refused.rc != XNPREP_IDNA2008_SUCCESS) return survey.refused;
 
-  for (std::size_t i = 0; i < u_label.size(); ++i) {
+  // Every code point before the first one with a context rule is PVALID.
+  for (std::size_t i = survey.first_context; i < u_label.size(); ++i) {
     if (idna_entry(u_label[i]).idna2008() == Idna2008Property::pvalid) continue;
     const int rc = check_context_rule(u_label, i);
     if (rc != XNPREP_IDNA2008_SUCCESS) return {rc, i};
@@ -135,7 +177,7 @@
     if (failures != 0) return {XNPREP_IDNA2008_BIDI_RULE_1 + std::countr_zero(failures), position};
   }
 
-  return append_ace_form(u_label, ace_form);
+  return append_ace_form(u_label, survey.ascii, ace_form);
 }
 
 }  // namespace xnprep::uts46
